The copy-to dialog is only hidden by OK and keeps its ticks, so an operator can show it again, change the ticks and press OK once more. The tests do not cover that second press with changed ticks. Please add coverage for it: the targets must match the ticks as they stand then, in tree order, with no signal if nothing is ticked any more. The count of unavailable targets must describe the latest press, not add to the previous one. Otherwise schemes could be copied to sources the operator has since cleared, or the copy summary could report a wrong number.

OK and Cancel only hide QAlarmCopyToPopup; its owner deletes it. The same object can therefore be shown again with its ticks kept, and between two presses of OK it carries two pieces of state: the set of ticked nodes, and the number that GetUnavailableCount returns. That number is documented as belonging to the last OK. The list of test slots has okAndCancelHide for the hiding itself, and the comment at the top of the file does not mention a press that follows a change of ticks.

That gap matters because both pieces of state can go stale in ways that a single press does not reveal. A count that is increased in OnOk without being set back to zero is right the first time and wrong the second. A ticked set that misses an untick after the dialog has been reopened would send a target that the operator has cleared. The dialog probably handles both correctly today, since the header promises as much, so I expect the new checks to pass and to serve as a guard against later changes.

I want this as a data-driven slot of its own, not as more steps in okAndCancelHide. That slot is about visibility and the Cancel button, and if it grew several tick sequences, a failure there would not say which sequence broke. Adding columns to the existing count test would be the other option, but it would mix the question of what is counted with the question of what is carried over. A separate slot also gets a fresh dialog for every row, so no row depends on the one before it.

Each row holds the mode, the tree as shown, the first ticks with their count, the further ticks, and the targets and count of the second press. I check the count after the first press as well, because a second count of 0 means little unless the first one was 1. I leave the targets of the first press unchecked, as they are the ordinary single-press case that the per-mode rows should already pin.

Two rows cover the count. In mode 1, ticking "d1 d9" gives a count of 1, because recorder 9 is unavailable. Clearing c91 and pressing OK again must give "1$1$0$11 1$1$0$12" and a count of 0. In mode 2, ticking d9 alone also gives 1, and adding d1 must then give "1$1$0$0" with the count still 1. A count that accumulates would read 2 there and 1 in the mode 1 row, so both rows would catch it. At present neither sequence has a row of this kind.

The other two rows cover the targets. In mode 1, ticking c12, pressing OK and then ticking c11 must give channel 11 before channel 12, which is the order of the tree and not the order of the clicks. In mode 8, ticking c51, pressing OK and then clicking c51 again leaves nothing ticked, so the second press must report "no signal". That result would expose a target remembered from the first press.

The dialog is hidden after the first OK, so it has to be shown before the next click on a check box. I put the show and the ticking together in a small Popup helper, TickAgain, which passes on the result of Tick, so a wrong node id still fails inside QVERIFY. Every click toggles, which is why the further ticks in a row can clear a box as well as set one. The test waits with QTRY_COMPARE for the expected tree before the first click, because the filter reaches the view only at a later turn of the event loop.

For the mode 1 row I clear channel c91 instead of device d9. It is the only video channel of that recorder, so the outcome for the operator is the same, and the row stays on the node that gives the target. Apart from the helper, the slot and its data, only the summary at the top of the file needs to mention the second OK. The expected values follow from the fixture site and from the header's description of the dialog, so the dialog itself does not have to change.

@@ -1,6 +1,7 @@
 // The copy-to dialog: the targets each mode offers and the identifiers it returns for the
 // operator's ticks, the channel number a target's schemes are filed under, reading targets
-// back, the modes that cannot be copied, and where the dialog opens.
+// back, a second OK after the ticks have changed, the modes that cannot be copied, and where
+// the dialog opens.
 
 #include "AlarmConfig/AlarmSchemeEditor/QAlarmCopyToPopup.h"
 
@@ -203,6 +204,14 @@
         return true;
     }
 
+    // Shows the dialog again after OK has hidden it, then clicks as Tick does. The earlier ticks
+    // are still there, so naming a ticked node clears it.
+    bool TickAgain(const QString& nodes) const
+    {
+        dialog->show();
+        return Tick(nodes);
+    }
+
     // Presses OK; the targets emitted, or "no signal".
     QString Ok() const
     {
@@ -251,6 +260,8 @@
     void parseTarget_data();
     void parseTarget();
     void okAndCancelHide();
+    void secondOk_data();
+    void secondOk();
     void modesThatCannotBeCopied();
     void opensAboveItsButton_data();
     void opensAboveItsButton();
@@ -476,6 +487,48 @@
     QCOMPARE(copied.count(), 0);
 }
 
+// A dialog shown again keeps its ticks, but each OK reports the ticks as they stand at that press.
+void tst_AlarmCopyToPopup::secondOk_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<int>("unavailable");
+    QTest::addColumn<QString>("moreTicks");
+    QTest::addColumn<QString>("targetsAfter");
+    QTest::addColumn<int>("unavailableAfter");
+
+    const QString recorders = QStringLiteral("d1(c11 c12) d9(c91)");
+    // In the order of the tree, not of the clicks.
+    QTest::newRow("1 a channel added") << 1 << recorders << "c12" << 0 << "c11" << "1$1$0$11 1$1$0$12" << 0;
+    QTest::newRow("1 the unavailable channel cleared")
+        << 1 << recorders << "d1 d9" << 1 << "c91" << "1$1$0$11 1$1$0$12" << 0;
+    // Recorder 9 is left out by both presses, yet the count is 1 and not 2.
+    QTest::newRow("2 still unavailable") << 2 << "d1 d9" << "d9" << 1 << "d1" << "1$1$0$0" << 1;
+    QTest::newRow("8 the only door cleared") << 8 << "d5(c51 c52)" << "c51" << 0 << "c51" << "no signal" << 0;
+}
+
+void tst_AlarmCopyToPopup::secondOk()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, shown);
+    QFETCH(QString, ticks);
+    QFETCH(int, unavailable);
+    QFETCH(QString, moreTicks);
+    QFETCH(QString, targetsAfter);
+    QFETCH(int, unavailableAfter);
+
+    Popup popup(mode);
+    QVERIFY(popup.view);
+    QTRY_COMPARE(popup.ShownTree(), shown);
+    QVERIFY(popup.Tick(ticks));
+    popup.Ok();
+    QCOMPARE(popup.dialog->GetUnavailableCount(), unavailable);
+    QVERIFY(popup.TickAgain(moreTicks));
+    QCOMPARE(popup.Ok(), targetsAfter);
+    QCOMPARE(popup.dialog->GetUnavailableCount(), unavailableAfter);
+}
+
 void tst_AlarmCopyToPopup::modesThatCannotBeCopied()
 {
     for (int mode = 1; mode <= 12; ++mode)
